The text tables cannot word a failed payment by its cause. Every wallet code without a text of its own ends in the same failure sentence, and so does every unlisted card plug-in word. A request that gets no gateway answer shows the toolkit's general sentence, and missing merchant data always shows a fixed Chinese sentence, even in English. Let the tables supply a specific text for each of these four cases, with the wallet code still shown in front. Where a table has no such text, members should read exactly what they read today, and paid flags must not change.

The failure messages here are coarser than the information they are built from. For an unlisted wallet status, `wallet` puts the code in front of `failText()`, and `failText()` only ever looks up `pay_msg_fail`. `card` is coarser still, because any word other than the ones it tests becomes `failText()` alone. A translator who wants to tell the member what a given code means has no key to write the text under.

The other two cases do not use the failure text at all. `unreachable` returns `ui::SystemTexts::localizedDescription(error)`, a toolkit sentence chosen by error kind that knows nothing about payments. `missingMerchant` returns a Chinese literal, so a member using the English interface gets a sentence they probably cannot read. That literal also contradicts the comment at the top, which says that texts come from `Language::text` with an English fallback.

What I want is an optional, more specific key for each cause, with today's text behind it. Wallet and card failures get `pay_msg_fail_wallet_<code>` and `pay_msg_fail_card_<word>`. A request without an answer gets `pay_msg_unreachable_<kind>`, and missing merchant data gets `pay_msg_missingmerchant`. The tables probably hold none of these keys yet, which still has to be checked. Until someone adds them, the messages stay as they are.

I could put English sentences for known wallet codes directly into this code instead. That would change what members read at once, and it would fix the meaning of a foreign plug-in's codes in C++ where translators cannot correct it. It would also have to be extended for each new code. Letting the tables decide avoids all of that, and the only knowledge the code keeps is how a key is formed.

The lookup itself needs some care. `Language::text` answers with the key when both the table and the fallback have nothing, and `Language::getLocalizedString` answers none before a language is set. So the new helper `textOr` calls `getLocalizedString` without a fallback and returns its second argument when the answer is none or empty. The merchant literal therefore comes back unchanged even when no table is loaded, which I could not be sure of if I passed it through `Language::text`. An entry that a translator left blank also cannot produce an alert without words.

The wallet status and the card word come from plug-ins, so I do not want to append just anything to a key. `Language` replaces "[appName]" in its answers, and an answer equal to the key is what counts as no text. A word containing that marker could probably turn a missing entry into something that looks like a text. `canEndKey` therefore accepts only non-empty words made of ASCII letters, digits, underscores and hyphens, and any other word gets the shared failure text directly.

Take `PayOutcome::wallet("4000")` with a table that has neither `pay_msg_fail` nor the specific key. The present lines give "4000 pay fail" with `success` false, and the new lines give the same. If the table words `pay_msg_fail_wallet_4000` as "Please check your wallet", the present lines still give "4000 pay fail", because they never ask for that key. The new lines give "4000 Please check your wallet", still with `success` false. An empty status keeps its own branch and returns the bare failure text without a leading blank.

For the card plug-in, take the word "declined" and an entry "The card was declined" under `pay_msg_fail_card_declined`. Today the message is the shared failure text; afterwards it is that sentence. I do not put the word in front, because `card` shows no word today and the wallet's habit of showing its code is no reason to start. An empty card word fails `canEndKey` and so keeps the shared text.

For `unreachable`, the `foundation::ErrorKind` enumerators need stable words for the key, so `unreachableKey` maps them in a switch without a default label. A compiler that warns about unhandled enumerators can then point out a new kind, while the return after the switch still gives a defined key. The pay flow also passes this outcome as the failure to show when a bill turns out to be still payable, so a specific text reaches the member on that path too. A text for `timedout` should therefore make sense both when the failure is shown directly and after the bill has been asked about.

No paid flag is involved. Each of the four returns I touch has `success` false and keeps it, and the comparisons with "6001", "success" and "cancel" stay as they are. The signatures stay too, so the callers in the pay flow compile as before. Three comments do need mending. The one at the top must describe the specific keys and the Chinese fallback, the one above `failText` must no longer claim that wallet and card failures always read alike, and the one inside `wallet` must say that the tables' text for the code comes before the general failure text.

A test should first pin the unchanged side: with a table that lacks the new keys, the four cases give today's messages. It should then load a table holding one entry per source and check the full wallet message, including the code and the single blank. A blank entry should fall back, and so should a status such as "40 00", which `canEndKey` rejects because of the space, giving "40 00 " followed by the shared text. The merchant case deserves one more check with no language set, where the Chinese sentence must still appear.

@@ -1,9 +1,14 @@
 /*
  * Builds the outcomes a payment can end in, each a message and a paid flag. The sources are the
  * wallet's status code, the card plug-in's result word, gateway answers about the bill, or fixed
- * texts. Texts come from Language::text with an English fallback. The two answer readers check the
- * gateway status first and treat an answer they cannot read as unknown. alertTitle later turns a
- * message that is a code into its text through GatewayAnswer.
+ * texts. Texts come from Language::text with an English fallback. Some failures may also have a
+ * text of their own in the tables, by cause; without one they keep their general text:
+ *   pay_msg_fail_wallet_<code>   an unlisted wallet status, shown behind the code
+ *   pay_msg_fail_card_<word>     an unlisted result word of the card plug-in
+ *   pay_msg_unreachable_<kind>   no answer from the gateway (see unreachableKey)
+ *   pay_msg_missingmerchant      pay information without the merchant's data (Chinese fallback)
+ * The two answer readers check the gateway status first and treat an answer they cannot read as
+ * unknown. alertTitle later turns a message that is a code into its text through GatewayAnswer.
  */
 #include "orders/payment/PayOutcome.h"
 
@@ -15,9 +20,43 @@
 
 namespace {
 
-// The one failure text shared by wallet, card, refused and failed, so all of them read alike.
+// The tables' text for the key, or `otherwise` when they have none or a blank one. The lookup gets
+// no fallback, so `otherwise` comes back as given even before a language is set.
+std::string textOr(const std::string& key, const std::string& otherwise) {
+    const std::optional<std::string> own = Language::getLocalizedString(key);
+    return own && !own->empty() ? *own : otherwise;
+}
+
+// Whether a plug-in's word may end a text key. Other characters are kept out because Language
+// replaces "[appName]" in its answers, which could make a missing text look like a found one.
+bool canEndKey(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_-") == std::string::npos;
+}
+
+// The general failure text shared by wallet, card, refused and failed, so that failures without a
+// text of their own read alike.
 std::string failText() {
     return Language::text("pay_msg_fail", "pay fail");
+}
+
+// The failure text for one word of a plug-in ("wallet" or "card"), else the general one.
+std::string failTextFor(const std::string& plugIn, const std::string& word) {
+    if (!canEndKey(word)) return failText();
+    return textOr("pay_msg_fail_" + plugIn + "_" + word, failText());
+}
+
+// The text key for a payment request that got no answer, by the kind of failure.
+std::string unreachableKey(foundation::ErrorKind kind) {
+    switch (kind) {
+        case foundation::ErrorKind::CannotConnect: return "pay_msg_unreachable_cannotconnect";
+        case foundation::ErrorKind::ConnectionLost: return "pay_msg_unreachable_connectionlost";
+        case foundation::ErrorKind::TimedOut: return "pay_msg_unreachable_timedout";
+        case foundation::ErrorKind::UnreadableAnswer: return "pay_msg_unreachable_unreadable";
+        case foundation::ErrorKind::Other: break;
+    }
+    return "pay_msg_unreachable_other";
 }
 
 }  // namespace
@@ -29,15 +68,17 @@
     }
     if (resultStatus == "6001") return {Language::text("pay_result_cancel", "pay"), false};
     // An empty status gets the bare failure text with no leading blank. Any other unlisted code,
-    // e.g. "4000", yields "4000", one blank, then the failure text.
+    // e.g. "4000", yields "4000", one blank, then the tables' text for that code or, when they have
+    // none, the general failure text.
     if (resultStatus.empty()) return {failText(), false};
-    return {resultStatus + " " + failText(), false};
+    return {resultStatus + " " + failTextFor("wallet", resultStatus), false};
 }
 
 PayOutcome PayOutcome::card(const std::string& result) {
     if (result == "success") return {Language::text("pay_msg_success", "pay success"), true};
     if (result == "cancel") return {Language::text("pay_result_cancel", "pay cancel"), false};
-    return {failText(), false};
+    // The word itself is not shown; it only picks the text.
+    return {failTextFor("card", result), false};
 }
 
 PayOutcome PayOutcome::balancePaid(const std::string& payInfo) {
@@ -92,7 +133,9 @@
 }
 
 PayOutcome PayOutcome::unreachable(const foundation::Error& error) {
-    return {ui::SystemTexts::localizedDescription(error), false};
+    // The toolkit's sentence knows nothing of payments, so a text of the tables goes first.
+    return {textOr(unreachableKey(error.kind), ui::SystemTexts::localizedDescription(error)),
+            false};
 }
 
 PayOutcome PayOutcome::notPayable() {
@@ -100,7 +143,8 @@
 }
 
 PayOutcome PayOutcome::missingMerchant() {
-    return {"缺少partner或者seller或者私钥。", false};
+    // The Chinese sentence stays the fallback for tables that do not word this case.
+    return {textOr("pay_msg_missingmerchant", "缺少partner或者seller或者私钥。"), false};
 }
 
 PayOutcome PayOutcome::failed() {
